When writing the JSON report fails partway, for example on a full disk, `Report::Write` leaves a cut-off file at the requested path. Any earlier report there is already gone, and the error says "cannot write" without a reason. A truncated report can later be mistaken for a real one.

A failed write should leave an ordinary file at that path as it was, or absent if there was none, provided the directory accepts new files. The message should include the system's reason. Devices, pipes, symbolic links and writable reports in locked directories must remain usable as destinations, and a replaced report should keep its permissions.

`Write` opens the destination itself with `fopen` in mode "w", and that mode empties an existing file at once. From then on the earlier report is lost, whatever happens next. The new text is sent with `fwrite` and a closing `fputc`, and both they and `fclose` can fail. The function notices each of those failures and returns false, but by then the file at `path` holds only the part that was stored. The return value is right, while what remains on disk is wrong.

The message is weak as well. A failed `fopen` is reported with `strerror(errno)`, but a failure after that gives only the path and "cannot write". A full disk, an exceeded quota and an I/O error all read the same. The benchmark program calls `Write` with the path given for its JSON output, probably after all the measuring is done, so a bad write is expensive and its cause is worth stating.

Take an existing `run.json` and a new text of 50000 bytes on a disk with room for 20000. Today `fopen` empties `run.json`, `fwrite` returns 20000 instead of 50000, and `written` is false. The caller gets "run.json: cannot write", and `run.json` is left as 20000 bytes of broken JSON. With the new lines the 20000 bytes go to `run.json.part`, which is then removed. `run.json` still has its earlier content, and the message is "run.json: cannot write: No space left on device".

A short text fails at another point. With 900 bytes, stdio will probably keep everything in its buffer, so `fwrite` returns 900, `fputc` succeeds and `written` is true. The full disk shows up only when `fclose` flushes. The present condition catches that, but again after the old file has been emptied. So the replacement has to wait until `fclose` has succeeded, and checking `written` alone would be too early.

I therefore write the text to a file beside the destination and move it into place with `std::rename` after a clean close. The neighbouring file is in the same directory, so this is normally a rename within one filesystem, which on POSIX replaces the old name in one step. Deleting a partial destination after a failure would be less code, but it could not bring back the earlier report. Reading the old content into memory to restore it would need a second write on the very disk that has just refused one.

`QSaveFile` is the obvious alternative, since Qt is already in use here. I stay with stdio because the existing code and its `errno` messages are built on it, and because I want the choice between replacing and writing in place to be explicit. Qt is used only to inspect the destination and to carry its permissions over.

Renaming is not right for every destination. A device or a pipe must receive the bytes itself, and a rename would put an ordinary file in its place. For a symbolic link, a rename would replace the link and leave its target stale. `CanReplace` therefore accepts a path with nothing there, or a regular, writable file that is not a link. Everything else is opened directly, as today. A directory also takes that route, so it still fails in `fopen` with the same kind of message.

The writable check matters because renaming depends on the directory's permissions and not on those of the file. Without it, a read-only report that `fopen` refuses today would be replaced silently. With it, such a file goes to the direct open and is refused with "Permission denied" as before.

The opposite case is a writable report in a directory that does not allow new files. Opening it works today, while creating the neighbouring file gives `EACCES`. A name close to the length limit can similarly fail with `ENAMETOOLONG` once the suffix is added. For these two errors I fall back to opening `path` directly, so such a destination stays usable, though without protection for its old content. I do not fall back on other errors: if creating the neighbouring file fails with `ENOSPC`, opening the destination would empty it for nothing. The existing `fopen` error branch still reports `path`, so the user never sees the temporary name.

A file created for the rename gets default permissions, whereas emptying an existing file keeps the ones it has. To avoid changing who can read a kept report, I copy the old permissions onto the finished file just before the rename. If there was no earlier file, the defaults apply as they do now. I treat the copy as best effort, because a failure there is no reason to throw away a complete report.

The order of the `errno` reads needs care. `fclose` must run even after a failed write, and it may overwrite `errno`, so I save the value first and replace it only when the write succeeded and the close did not. A failed rename supplies its own reason. All three failures then meet in one branch, which builds the message and removes the neighbouring file. That removal is limited to the case where `target` differs from `path`, so a destination written directly is never deleted. The wording keeps "cannot write" and puts the reason after it.

A test should write over an existing file and check that the new JSON is there, that the permissions are unchanged and that no `.part` file remains. A write through a symbolic link should leave the link in place and update its target. On Linux, `/dev/full` exercises the direct route: `Write` must return false with the reason in the message, and the device must still exist. The failure that spares an earlier report needs a small, full filesystem or a file size limit, with the old content compared byte for byte afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of one run in memory as a cJSON tree owned by root_. figures_ and
  * samples_ point into that tree, so figures and sample lists can be appended in any order. Write
- * prints the whole tree to a file at the end. Add and NotMeasured also print each goal's verdict
- * to standard output as they record it.
+ * prints the whole tree to a file at the end; where it can, it completes the text in a file beside
+ * the destination first, so a failed write does not cost an earlier report. Add and NotMeasured
+ * also print each goal's verdict to standard output as they record it.
  */
 #include "Report.h"
 
@@ -10,10 +11,40 @@
 #include "Latencies.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file that
+// could be written anyway. A device or a pipe has to receive the text itself, and a rename would
+// replace a symbolic link instead of the file it leads to. A read-only file is left to fopen,
+// which refuses it, because a rename asks only for the directory's permission.
+bool CanReplace(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (info.isSymLink()) {
+        return false;
+    }
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Gives `to` the permissions of `from`, if there is such a file. A failure is ignored: the report
+// itself is complete by then.
+void CopyPermissions(const std::string& from, const std::string& to)
+{
+    const QFileInfo info(QFile::decodeName(from.c_str()));
+    if (info.exists()) {
+        QFile::setPermissions(QFile::decodeName(to.c_str()), info.permissions());
+    }
+}
+
+} // namespace
 
 Report::Report() : root_(cJSON_CreateObject())
 {
@@ -94,7 +125,16 @@
         *error = "cannot print the report";
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "w");
+    // Opening with "w" empties a file at once, so the text goes to a file beside the destination
+    // wherever that can take its place afterwards.
+    std::string target = CanReplace(path) ? path + ".part" : path;
+    FILE* file = std::fopen(target.c_str(), "w");
+    if (file == nullptr && target != path && (errno == EACCES || errno == ENAMETOOLONG)) {
+        // The directory takes no new file, or not one with the longer name, but the destination
+        // itself may still be writable.
+        target = path;
+        file = std::fopen(target.c_str(), "w");
+    }
     if (file == nullptr) {
         *error = path + ": " + std::strerror(errno);
         return false;
@@ -103,10 +143,28 @@
     // The trailing newline follows the text; a short fwrite or a failed fputc marks the file as
     // not written.
     const bool written = std::fwrite(text.get(), 1, length, file) == length && std::fputc('\n', file) != EOF;
+    // fclose can overwrite errno, so the reason of a failed write is kept before it runs.
+    int failure = errno;
     // fclose runs even after a failed write, so the file is always closed, and its own failure,
     // such as a buffered write that fails on flush, also counts.
-    if (std::fclose(file) != 0 || !written) {
-        *error = path + ": cannot write";
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        failure = errno;
+    }
+    bool complete = written && closed;
+    if (complete && target != path) {
+        CopyPermissions(path, target);
+        complete = std::rename(target.c_str(), path.c_str()) == 0;
+        if (!complete) {
+            failure = errno;
+        }
+    }
+    if (!complete) {
+        *error = path + ": cannot write: " + std::strerror(failure);
+        // Only the file beside the destination is removed, never the destination.
+        if (target != path) {
+            std::remove(target.c_str());
+        }
         return false;
     }
     return true;
